The divisibility tests check divisors, common factors, extended Euclid and congruences mostly on a few chosen cases. Only the triples are compared with an independent enumeration. Wrong answers for ordinary small arguments can therefore slip through. Some checks are also looser than the documented contract: an x0 outside 0 <= x0 < dx passes at the limit, and so does an s raised further than needed. Please check these routines against their definitions over whole ranges of small arguments, with both signs where they are allowed, and check the triples at each small bound. Keep the existing checks.

The opening comment of the test file describes the situation well. Divisor texts, extended Euclid and congruences are tested on tables of cases, while the primitive triples are tested against an independent enumeration. A table only proves the rows that someone thought of. These routines have simple mathematical definitions, so a slow and obvious computation can supply the expected answer for a whole range of arguments.

Besides the coverage, two existing checks accept answers that the header rules out. The first is the congruence at the limit, with a = kMaxWhole - 1 and m = kMaxWhole - 3. The present lines require ok, the equation, dx and dy. They never require 0 <= x0 < dx, although the contract of congr promises it. If congr returned x0 + dx together with y0 + dy, the equation would still hold and both steps would be unchanged, so the test would pass.

The second is the loop over the Bezout cases. It checks the identity a*s + b*t = g, the magnitude of g, the sign of g for positive b, and that euclid gives s > 0. The header says more: euclid takes the result of euclid0 and raises s by multiples of |b| until it is positive. Take a = 5 and b = 3, where euclid0 gives g = 1, s = -1, t = 2. One step gives s = 2, t = -3, which is right. Two steps would give s = 5, t = -8, and 25 - 24 is still 1, so every condition in that loop would accept it. With an upper bound of |b| on a raised s, 5 is rejected because it exceeds 3.

I therefore want the conditions for Bezout and Congruence each gathered in one helper, which both the chosen large cases and the new sweeps use. The alternative is to write more table rows. That would add expected values worked out by hand, and the looseness at the limit would stay. With a helper, one stricter statement of the contract applies to the large operands and to the small ones alike.

For divisors, the expected list comes from trying every number from 1 to n. This is deliberately naive: the header says the routine divides only up to the integer square root, so an expectation built the same way could share its mistake. For n = 36 the naive loop gives 1, 2, 3, 4, 6, 9, 12, 18, 36, with the root 6 once. The range up to 1000 includes every square up to 31^2 = 961 and the numbers on either side of each one, which is where a root is easily doubled or missed. The same list is expected for -n, and tset must show it with one blank before each divisor.

For gcfLcm I count down from the smaller argument to the first common divisor and up from the larger one to the first common multiple. For 12 and 18 this gives 6 and 36. Each pair up to 40 is tried in all four sign combinations, because the header defines the results on the magnitudes. Zero stays out of the sweep, since it raises an error there. The multiple is a Wide, so I compare its wholeText with std::to_string of the searched value, which also gives a readable failure message.

The extended Euclid sweep covers a and b from -30 to 30. The case b = 0 needs its own branch: the header says s stays as euclid0 gives it, so s can be -1 and the condition s > 0 must not apply. There the helper requires t = 0 and the same answer from both functions. For any other b, s must be positive, g must match between the two functions, and the difference of the two s values must be a multiple of b. If euclid0 already gives a positive s, euclid must return exactly the same result.

I leave out the pair (0, 0). Its only common factor in this sense is the conventional 0, and the test has no reason to settle which s belongs to it. All other pairs in the square are covered, including those with a = 0.

For congr, the search tries x = 0 up to m - 1. Adding m to x does not change a*x - b modulo m, so if that range holds no solution, there is none. With a = 4, b = 2 and m = 6, x = 0 gives -2 and x = 1 gives 2, neither divisible by 6, while x = 2 gives 6. The helper then expects dx = 3 and dy = 2, and y0 = 1 follows from the equation. The first solution found must equal x0, because exactly one solution lies in 0 <= x0 < dx.

Where the search finds nothing, the sweep requires only that ok is false. The header promises no more than that for an unsolvable congruence, so I do not want the sweep to depend on the other fields. With m from 1 to 12 and a and b from -15 to 15, the range includes a = 0, m = 1, and common factors of a and m that do and do not divide b.

At the limit I keep the present a, b and m and use the helper for all four sign combinations of a and b. Both a and m are odd and they differ by 2, so they are coprime and a solution exists for each combination. The products stay in Wide inside the helper, because a*x0 passes 2^63 at that size. The small search can use plain int64_t, since its largest product is tiny.

The enumeration of triples by Euclid's formula already exists, but it is written inside one test with 9999 fixed in it. I want it as a function of the bound, so that the full comparison and a sweep over small bounds share it. The loop on p can then stop when p * p reaches the limit, since q is at least 1 and p^2 + q^2 must not exceed it. The check of the formula against a direct search up to 1000 stays, and it is what makes the formula trustworthy as an expectation.

The sweep over bounds from 0 to 500 pins which triples a bound admits. At 12 only (3, 4, 5) belongs in the list, and at 13 (5, 12, 13) joins it. The header orders the list by generators, so a smaller bound must give the list for 500 with the larger hypotenuses removed and the order unchanged. I also compare nlist with three times the number of triples, because triplesOf reads whole groups only and would hide a stray trailing entry.

The whole work stays in the tests and relies on the documented behaviour of the routines, so no caller notices anything. The sweeps are small enough that the naive searches should not matter for the running time. Each failure needs to name its arguments, because a loop over thousands of pairs is useless without them. The helpers use SCOPED_TRACE for that, and the remaining checks in the loops stream the values. The opening comment also has to change, since it would otherwise still say that only the triples have an independent check.

@@ -1,6 +1,7 @@
-// The divisibility routines on tables of cases: divisor texts, extended
-// Euclid, congruences with signs and at the limits, the primitive triples
-// against an independent enumeration, their texts, and the errors.
+// The divisibility routines on tables of cases and against their definitions:
+// divisors, common factors, extended Euclid and congruences over ranges of
+// small arguments and at the limits, the primitive triples against an
+// independent enumeration, the texts, and the errors.
 
 #include "algebra/divisibility.h"
 
@@ -59,6 +60,27 @@
   // holds 2^i.
   ASSERT_EQ(d.size(), 47u);
   for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], int64_t{1} << i);
+}
+
+// The divisors of n > 0 by their definition: every number up to n is tried, so
+// neither the root nor the pairing of divisors plays a part.
+std::vector<int64_t> divisorsByDefinition(int64_t n) {
+  std::vector<int64_t> found;
+  for (int64_t d = 1; d <= n; ++d)
+    if (n % d == 0) found.push_back(d);
+  return found;
+}
+
+TEST(Divisibility, DivisorsMatchTheDefinition) {
+  // The range holds every square up to 31^2 = 961 with its neighbours.
+  for (int64_t n = 1; n <= 1000; ++n) {
+    const std::vector<int64_t> expected = divisorsByDefinition(n);
+    EXPECT_EQ(divisors(n), expected) << n;
+    EXPECT_EQ(divisors(-n), expected) << -n;
+    std::string text;
+    for (int64_t d : expected) text += " " + std::to_string(d);
+    EXPECT_EQ(tset(n), text) << n;
+  }
 }
 
 TEST(Divisibility, EscStopsTheLongLoops) {
@@ -134,6 +156,52 @@
   EXPECT_EQ(wholeText(0), "0");
 }
 
+TEST(Divisibility, CommonFactorsMatchTheDefinition) {
+  for (int64_t a = 1; a <= 40; ++a)
+    for (int64_t b = 1; b <= 40; ++b) {
+      // The first common divisor downwards and the first common multiple upwards.
+      int64_t gcf = std::min(a, b), lcm = std::max(a, b);
+      while (a % gcf != 0 || b % gcf != 0) --gcf;
+      while (lcm % a != 0 || lcm % b != 0) ++lcm;
+      for (int64_t x : {a, -a})
+        for (int64_t y : {b, -b}) {
+          const CommonFactors f = gcfLcm(x, y);
+          EXPECT_EQ(f.gcf, gcf) << x << " " << y;
+          EXPECT_EQ(wholeText(f.lcm), std::to_string(lcm)) << x << " " << y;
+        }
+    }
+}
+
+// What the answers of euclid0 and euclid must satisfy for any a and b.
+void expectBezout(int64_t a, int64_t b) {
+  SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+  const Bezout plain = euclid0(a, b), raised = euclid(a, b);
+  for (const Bezout& r : {plain, raised}) {
+    // The identity is summed in Wide so that a large a*s cannot overflow before the terms
+    // cancel; only the magnitude of g is compared with std::gcd.
+    EXPECT_EQ(Wide(a) * r.s + Wide(b) * r.t, Wide(r.g));
+    EXPECT_EQ(std::abs(r.g), std::gcd(a, b));
+  }
+  if (b == 0) {  // nothing to add to s, which may be -1
+    EXPECT_EQ(plain.t, 0);
+    EXPECT_EQ(raised, plain);
+    return;
+  }
+  // A positive g is required only when b is positive.
+  if (b > 0) {
+    EXPECT_GT(plain.g, 0);
+  }
+  // euclid raises s by multiples of |b|, and no further than to the first positive value.
+  EXPECT_EQ(raised.g, plain.g);
+  EXPECT_EQ((raised.s - plain.s) % b, 0);
+  EXPECT_GT(raised.s, 0);
+  if (plain.s > 0) {
+    EXPECT_EQ(raised, plain);
+  } else {
+    EXPECT_LE(raised.s, std::abs(b));
+  }
+}
+
 TEST(Divisibility, ExtendedEuclid) {
   // The recursion by floor division, and euclid making s positive.
   EXPECT_EQ(euclid0(3, 5), (Bezout{1, 2, -1}));
@@ -160,19 +228,25 @@
       {-kMaxWhole, kMaxWhole - 3},
       {99999999999999, 99999999999998},
   };
-  for (const auto& [a, b] : cases) {
-    for (const Bezout& r : {euclid0(a, b), euclid(a, b)}) {
-      // The identity is summed in Wide so that a large a*s cannot overflow before the terms
-      // cancel; only the magnitude of g is compared with std::gcd.
-      EXPECT_EQ(Wide(a) * r.s + Wide(b) * r.t, Wide(r.g)) << a << " " << b;
-      EXPECT_EQ(std::abs(r.g), std::gcd(a, b)) << a << " " << b;
-    }
-    // A positive g from euclid0 is required only when b is positive.
-    if (b > 0) {
-      EXPECT_GT(euclid0(a, b).g, 0) << a << " " << b;
-    }
-    EXPECT_GT(euclid(a, b).s, 0) << a << " " << b;
-  }
+  for (const auto& [a, b] : cases) expectBezout(a, b);
+
+  // All small pairs of either sign except (0, 0).
+  for (int64_t a = -30; a <= 30; ++a)
+    for (int64_t b = -30; b <= 30; ++b)
+      if (a != 0 || b != 0) expectBezout(a, b);
+}
+
+// What the answer r of congr(a, b, m) must satisfy when there is a solution.
+void expectSolution(int64_t a, int64_t b, int64_t m, const Congruence& r) {
+  SCOPED_TRACE(::testing::Message() << a << "x - " << b << " = " << m << "y");
+  ASSERT_TRUE(r.ok);
+  // The product is formed in Wide because a*x0 passes 2^63 at the largest arguments.
+  EXPECT_TRUE(Wide(a) * r.x0 - b == Wide(m) * r.y0);
+  EXPECT_GE(r.x0, 0);
+  EXPECT_LT(r.x0, r.dx);
+  // The steps are m and a divided by gcd(a, m).
+  EXPECT_EQ(r.dx, m / std::gcd(a, m));
+  EXPECT_EQ(r.dy, a / std::gcd(a, m));
 }
 
 TEST(Divisibility, Congruences) {
@@ -207,13 +281,26 @@
 
   // At 2^53 a*x0 passes 2^63: the solution must still satisfy the equation.
   const int64_t a = kMaxWhole - 1, b = -(kMaxWhole - 7), m = kMaxWhole - 3;
-  const Congruence big = congr(a, b, m);
-  ASSERT_TRUE(big.ok);
-  // The product is formed in Wide because a*x0 at this size passes 2^63.
-  EXPECT_TRUE(Wide(a) * big.x0 - b == Wide(m) * big.y0);
-  // The steps are m and a divided by gcd(a, m).
-  EXPECT_EQ(big.dx, m / std::gcd(a, m));
-  EXPECT_EQ(big.dy, a / std::gcd(a, m));
+  // a and m are odd and differ by 2, so they are coprime and every sign has a solution.
+  for (int64_t p : {a, -a})
+    for (int64_t q : {b, -b}) expectSolution(p, q, m, congr(p, q, m));
+}
+
+TEST(Divisibility, CongruencesMatchASearch) {
+  for (int64_t m = 1; m <= 12; ++m)
+    for (int64_t a = -15; a <= 15; ++a)
+      for (int64_t b = -15; b <= 15; ++b) {
+        // Adding m to x changes nothing modulo m, so a solution shows below m or not at all.
+        int64_t x = 0;
+        while (x < m && (a * x - b) % m != 0) ++x;
+        const Congruence found = congr(a, b, m);
+        if (x < m) {
+          expectSolution(a, b, m, found);
+          EXPECT_EQ(found.x0, x) << a << "x - " << b << " = " << m << "y";
+        } else {
+          EXPECT_FALSE(found.ok) << a << "x - " << b << " = " << m << "y";
+        }
+      }
 }
 
 TEST(Divisibility, SolutionTexts) {
@@ -233,6 +320,21 @@
   std::vector<Triple> triples;
   for (size_t i = 1; i + 2 <= list.nlist(); i += 3)
     triples.emplace_back(list.get(i), list.get(i + 1), list.get(i + 2));
+  return triples;
+}
+
+// The primitive triples with hypotenuse up to `limit`, built apart by Euclid's
+// formula: each once, from coprime p > q of different parity.
+std::set<Triple> triplesByFormula(uint64_t limit) {
+  std::set<Triple> triples;
+  // q is at least 1, so p^2 + q^2 <= limit needs p^2 < limit.
+  for (uint64_t p = 2; p * p < limit; ++p)
+    for (uint64_t q = 1; q < p; ++q) {
+      const uint64_t c = p * p + q * q;
+      if (c > limit || (p - q) % 2 == 0 || std::gcd(p, q) != 1) continue;
+      const uint64_t x = p * p - q * q, y = 2 * p * q;
+      triples.emplace(std::min(x, y), std::max(x, y), c);
+    }
   return triples;
 }
 
@@ -249,17 +351,7 @@
 }
 
 TEST(Divisibility, AllTriplesUpTo9999) {
-  // Built apart by Euclid's formula: each primitive triple once, from
-  // coprime p > q of different parity.
-  std::set<Triple> euclid;
-  // p stops at 100 because p^2 + q^2 <= 9999 already needs p <= 99.
-  for (uint64_t p = 2; p <= 100; ++p)
-    for (uint64_t q = 1; q < p; ++q) {
-      const uint64_t c = p * p + q * q;
-      if (c > 9999 || (p - q) % 2 == 0 || std::gcd(p, q) != 1) continue;
-      const uint64_t x = p * p - q * q, y = 2 * p * q;
-      euclid.emplace(std::min(x, y), std::max(x, y), c);
-    }
+  const std::set<Triple> euclid = triplesByFormula(9999);
   // And the formula checked against the definition up to 1000.
   std::set<Triple> bySearch;
   // A direct search: 2x^2 < c^2 keeps x the smaller leg, y is the rounded root checked by
@@ -294,6 +386,22 @@
   EXPECT_EQ(std::adjacent_find(generators.begin(), generators.end()), generators.end());
 }
 
+TEST(Divisibility, TriplesAtEachSmallBound) {
+  const std::vector<Triple> upTo500 = triplesOf(ptrip(500));
+  for (uint64_t bound = 0; bound <= 500; ++bound) {
+    // A smaller bound drops the larger hypotenuses and keeps the order of the rest.
+    std::vector<Triple> expected;
+    for (const Triple& t : upTo500)
+      if (std::get<2>(t) <= bound) expected.push_back(t);
+    const NumberList list = ptrip(static_cast<int64_t>(bound));
+    const std::vector<Triple> listed = triplesOf(list);
+    EXPECT_EQ(listed, expected) << bound;
+    EXPECT_EQ(std::set<Triple>(listed.begin(), listed.end()), triplesByFormula(bound)) << bound;
+    // triplesOf passes over a partial group, so the entries are counted as well.
+    EXPECT_EQ(list.nlist(), 3 * expected.size()) << bound;
+  }
+}
+
 TEST(Divisibility, TripleTexts) {
   // A triple takes 17 characters: three right-aligned fields of 4 separated by blanks, then three
   // blanks; a value over four digits is shown as "****".
